After the module has been silent for a while, the first status frame that comes back makes the metrics page publish the minimum and maximum from before the silence as those of the last whole second. They sit beside a fresh last reading and can contradict it, so a graph or alert rule is fed old extremes as current ones. When a frame arrives two seconds or more after the first frame of the second being gathered, the page should give the extremes of the frames received since the silence. Ordinary frame spacing must give the same minimum and maximum as today.

The minimum and maximum families rest on two windows. `m_current` gathers frames, and `m_complete` is the one that `exposition` publishes as the last whole second. In `addStatus`, a window closes when a frame arrives at least `kWindowMs` after the window's first frame. The condition has a lower bound but no upper one, so a frame that comes 1000 ms later and a frame that comes an hour later both copy `m_current` into `m_complete`.

That is harmless while frames flow, because the closing frame comes soon after the second is over. It is wrong after a silence. The window gathered before the silence is promoted at the very moment the module returns, and `exposition` prefers `m_complete` whenever its `frames` is above zero. The old extremes therefore stay on the page until a later frame closes the new window, which takes at least one more second.

Take a temperature that reads 30 at 10000 ms and 35 at 10400 ms, then silence, then 60 at 70000 ms. Today the difference is 60000, which satisfies the `>=` test, so `m_complete` becomes the window with minimum 30 and maximum 35, and `m_current` restarts with 60. A scrape just after that frame gives a last reading of 60 with a maximum of 35. The range describes a second that ended about a minute earlier.

The limit I need follows from what "last whole second" means. A window that starts at time S covers the second up to S + 1000. If the next frame arrives before S + 2000, no other whole second has passed in between, so that window is still the last whole one. From S + 2000 on, at least one further second has passed without any frame, and the window no longer deserves the name. So an age of 1000 to 1999 ms closes the window as now, and an age of 2000 ms or more makes it stale.

I put that decision in a small function, `windowPhase`, which takes the age and returns one of three outcomes. Two comparisons written inline would also work, but the three cases lead to three different actions, and a `switch` over named outcomes makes it plain that each one is handled. The function derives both bounds from `BridgeMetrics::kWindowMs`, so they move together if the window length ever changes.

For a stale window, `addStatus` sets `frames` to zero in both windows. Clearing `m_current` alone would not be enough, because `m_complete` may hold an even older second from before the silence, and `exposition` would go on publishing it. With both cleared, the existing start-up path takes over: the arriving frame opens a fresh window, and the selection of `range` falls back to `m_current`, just as it does before the first whole second exists. In the example, the page then gives 60 for both minimum and maximum. If 58 follows at 70400 ms, the range becomes 58 to 60, and a frame at 71000 ms closes that window in the normal way.

I considered making the decision in `exposition`, by comparing the scrape time with the start of the window. The fault arises when the returning frame promotes an old window, though, so correcting it there keeps the stored state right, and the page code only has to read it. It also keeps the published range independent of `nowMs`, as the selection of `range` is today. Measuring the gap from the previous frame instead of from the window's start would be another option, but it would need a second threshold with no clear link to the window length.

Ordinary spacing is untouched. Frames at 10000, 10400 and 11000 ms give an age of 1000 at the third frame, so the first two are published as the whole second, exactly as before. A frame stamped earlier than the window's start has a negative age, which counts as open, and the present condition does not close the window for it either. The one steady pattern that changes is a stream whose frames are two seconds or more apart. Today each such frame publishes the range of the frame before it; with the new rule the range is that of the frame just received, which agrees with the last reading.

The comments need attention too. The one above the selection of `range` says that the second being gathered is used only before there is a whole one, and that is no longer the full story. The summary at the top of the file should also mention that a window can be dropped. The metric names and their help texts stay as they are.

A test should feed the example above and check that minimum and maximum are both 60 right after the frame at 70000 ms, then that a later frame closes the new window normally. It should also pin the boundary: with a window starting at 10000 ms, a frame at 11999 ms still publishes that window, while a frame at 12000 ms discards it. A third case should have a whole second already stored before the silence, since that is where clearing only `m_current` would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's latest frames, set-points, alarm states and counters into one page of
  * Prometheus text. The slots store the newest status sample and keep per-field minimum and maximum
- * over one-second windows, and they count frames, publishes, commands and broker connections.
+ * over one-second windows, dropping a window that a silence has made out of date, and they count
+ * frames, publishes, commands and broker connections.
  * exposition() reads that stored state and, when an engine is watched, the alarm engine. It writes
  * each family's HELP and TYPE lines through a small Writer, then one sample line per series. Every
  * sample line carries the site and module labels built once in the constructor.
@@ -66,6 +67,24 @@
 const AlarmState kStates[] = {AlarmState::Normal, AlarmState::ActiveUnacknowledged, AlarmState::ActiveAcknowledged,
     AlarmState::ReturnedUnacknowledged, AlarmState::LatchedUnacknowledged, AlarmState::LatchedAcknowledged,
     AlarmState::Shelved};
+
+// Where the window being gathered stands when a status frame arrives.
+enum class WindowPhase {
+    Open,  // its second is not over: the frame belongs to it
+    Whole, // its second is over, and it is the last whole one
+    Stale  // at least one more whole second has passed since, without a frame
+};
+
+// `ageMs` is the time from the window's first frame to the arriving one. With a window of 1000 ms,
+// an age of 999 is Open, 1000 to 1999 is Whole, and 2000 is Stale.
+WindowPhase windowPhase(qint64 ageMs)
+{
+    if (ageMs < BridgeMetrics::kWindowMs)
+        return WindowPhase::Open;
+    if (ageMs < 2 * BridgeMetrics::kWindowMs)
+        return WindowPhase::Whole;
+    return WindowPhase::Stale;
+}
 
 // A label value: backslash, double quote and line feed escaped.
 QByteArray labelValue(const QString &text)
@@ -198,11 +217,25 @@
     ++m_statusFrames;
     m_haveStatus = true;
     m_last = sample;
-    // A window closes only when a frame arrives at least kWindowMs after its first one. Frames at
-    // 0, 400, 800 and 1000 ms close a 3-frame window at 1000, and that frame opens the next.
-    if (m_current.frames > 0 && sample.monotonicMs - m_current.startMs >= kWindowMs) {
-        m_complete = m_current;
-        m_current.frames = 0;
+    if (m_current.frames > 0) {
+        switch (windowPhase(sample.monotonicMs - m_current.startMs)) {
+        case WindowPhase::Open:
+            break;
+        case WindowPhase::Whole:
+            // A window closes only when a frame arrives at least kWindowMs after its first one.
+            // Frames at 0, 400, 800 and 1000 ms close a 3-frame window at 1000, and that frame
+            // opens the next.
+            m_complete = m_current;
+            m_current.frames = 0;
+            break;
+        case WindowPhase::Stale:
+            // The module was silent: what was gathered before is no longer the last second, and
+            // the window completed before that is older still. Both go, so that the page shows
+            // the frames since the silence.
+            m_complete.frames = 0;
+            m_current.frames = 0;
+            break;
+        }
     }
     // A fresh window starts from this sample's values, so the qMin/qMax below never compare
     // against zeros left in the arrays.
@@ -262,7 +295,8 @@
         return more.constData();
     };
 
-    // The last whole second; before there is one, the second being gathered.
+    // The last whole second; before there is one, at the start or after a silence that addStatus
+    // found, the second being gathered.
     const Window &range = m_complete.frames > 0 ? m_complete : m_current;
     for (int k = 0; k < kKindCount; ++k) {
         const Kind &kind = kKinds[k];
